ZoomView gives wrong results when its inputs are close to the limits of their integer types. When the picture is already magnified, a very large positive step count passed to zoomAt can overflow and drop the view back to the whole picture, although the caller asked to zoom in. When the picture is magnified in a huge area, destinationRect can return a meaningless position or a negative size. Such a step count should stop at the highest level. A side of the destination that cannot be represented should fall back to the area's own side. Results for ordinary windows must stay exactly as they are.

Two places in ZoomView do arithmetic that can leave the range of its type before anything checks it. In zoomAt the sum `level_ + steps` is formed in `int` and only then clamped to 0 and `kMaxLevel`. In destinationRect the window positions are computed in `double`, then rounded and narrowed to `int32_t` with no check at all. In both cases the result is wrong without any sign of failure.

The zoomAt case is easy to follow with values. At level 0 a step count of 2147483647 is harmless, because the sum still fits and the clamp gives 6. At level 2 the same step count overflows a signed `int`, which is undefined behaviour. In practice the sum usually wraps to a large negative number, so the clamp gives 0: the function zooms fully out and returns true. With the sum taken in `int64_t`, the clamp sees 2147483649 and gives 6, which is the right answer to a request to zoom in. At level 6 the clamped level equals `level_`, so the function returns false, as it should at the limit.

Only the positive direction can overflow here, since `level_` is never negative and adding it to the most negative `int` stays in range. I still widen the sum unconditionally instead of testing the sign of `steps`, because one widened addition is shorter and needs no case analysis. The callers I know of pass wheel notches or single steps, so they probably never get near this limit. The function is public, though, and its clamp already suggests that any count is acceptable.

In destinationRect the trouble comes from magnification. A source pixel that is only partly in view starts outside the area, and at 8 times magnification one pixel of a very small picture can be wider than the area itself. Take a picture 4 pixels wide, zoomed about its centre to level 6, so that `left_` is 0.4375 and `x0` is 1.75. The covering source starts at column 1 and is 2 columns wide. With an area that starts at 0 and is 2000000000 wide, `kx` is 4000000000, so the ends lie at -3000000000 and 5000000000.

Neither end fits an `int32_t`. Where `long` has 64 bits, the narrowing cast typically yields 1294967296 and 705032704, so `d.width` comes out as -589934592. Where `long` has 32 bits, the result of `std::lround` is itself unspecified for such values. No ordinary window is that wide, so this is a matter of robustness and not something a user meets daily, but a negative width is a poor thing to hand to drawing code.

The obvious remedy is to saturate each end at the limits of `int32_t`, and I decide against it. In the example the ends would become -2147483648 and 2147483647, and their difference is still too large for `width`. Capping the width as well would put the far edge at -1, so the rectangle would miss the area completely. Falling back to the area's own start and length for that side is better: the result is 0 and 2000000000, which still fills the area. The cost is that the partly visible pixels at the edges are squeezed into the area instead of reaching past it.

The fallback applies to each side separately, so a width that cannot be represented does not disturb a height that can. That makes it natural to compute both sides with one local lambda, much as `kx` and `ky` repeat the same formula today. I check the first position and the size, but not the far position on its own, because `Rect` stores only the first two. An area close to the upper limit can therefore still get its proper rectangle, as long as its position and size both fit.

Rounding needs some care too. `std::llround` also has a limit, and the product of extreme factors can exceed even 64 bits. I therefore bound the offset to 2^33 in either direction before rounding. That bound is large enough that a bounded first position, or a size measured to a bounded far end, can never pass for a valid `int32_t`, so bounding cannot turn an unusable value into a plausible one. I also add `source.x` and `source.width` as `double`, so that this sum cannot overflow either.

Ordinary results have to stay the same. The scale and origin formulas are unchanged, and `std::llround` rounds halves away from zero just as `std::lround` does. For the same 4-pixel picture in an area that starts at 0 and is 800 wide, the ends are -1200 and 2000, which gives x -1200 and width 3200 both before and after. When the picture is not zoomed, the early return of `area` still applies.

Tests should pin down the largest `int` step count from a middle level, expecting level 6 and true, and then the same call again, expecting false. For destinationRect, the 2000000000-wide area with a modest height should give the area's own x and width together with the usual y and height. The 800-wide case belongs next to it, to show that the overhang past the area survives. The only new include is `<limits>`, and the public interface does not change.

@@ -2,19 +2,34 @@
  * Keeps the zoom level and the view's top-left corner as fractions of the picture, so the view's
  * side is 1/scale of the picture's. zoomAt and pan move level and corner, then clampToPicture
  * pulls the view back inside. sourceRect turns the view into whole picture pixels, and
- * destinationRect places those pixels in the window area so the view fills it. takeWheelNotches
- * turns wheel deltas into step counts for zoomAt.
+ * destinationRect places those pixels in the window area so the view fills it; a side that a Rect
+ * cannot hold becomes the area's own side. takeWheelNotches turns wheel deltas into step counts
+ * for zoomAt.
  */
 #include "playback/ZoomView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The fraction of `area`'s side at which `at` lies, held inside the side.
 double FractionAlong(int32_t at, int32_t start, int32_t length) {
   return std::clamp((double(at) - start) / length, 0.0, 1.0);
+}
+
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The window position `offset` pixels from `start`, rounded to a whole pixel. It may lie outside
+// an int32_t's range, which the caller checks.
+int64_t PositionAt(int32_t start, double offset) {
+  // Bounded first because llround cannot round what 64 bits do not hold. 2^33 is so far out that
+  // neither a bounded position nor a size reaching to one fits an int32_t.
+  constexpr double kFar = 8589934592.0;
+  return start + std::llround(std::clamp(offset, -kFar, kFar));
 }
 
 }  // namespace
@@ -24,7 +39,9 @@
 
 bool ZoomView::zoomAt(int steps, int32_t x, int32_t y, const Rect& area) {
   if (area.width <= 0 || area.height <= 0) return false;
-  const int level = std::clamp(level_ + steps, 0, kMaxLevel);
+  // In 64 bits: a step count near the type's end must stop at the limit, not overflow past it.
+  const int64_t wanted = int64_t(level_) + steps;
+  const int level = static_cast<int>(std::clamp<int64_t>(wanted, 0, kMaxLevel));
   if (level == level_) return false;
   const double fx = FractionAlong(x, area.x, area.width);
   const double fy = FractionAlong(y, area.y, area.height);
@@ -101,18 +118,22 @@
 ZoomView::Rect ZoomView::destinationRect(const Rect& source, int32_t width, int32_t height,
                                          const Rect& area) const {
   if (!zoomed() || width <= 0 || height <= 0) return area;
-  // Window pixels per picture pixel, and where the view's corner lies in the picture.
-  const double kx = area.width * scale() / width;
-  const double ky = area.height * scale() / height;
-  const double x0 = left_ * width;
-  const double y0 = top_ * height;
-  const auto at = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  const auto place = [&](double corner, int32_t side, int32_t from, int32_t length,
+                         int32_t areaStart, int32_t areaLength, int32_t& start, int32_t& size) {
+    // Window pixels per picture pixel, and where the view's corner lies in the picture.
+    const double k = areaLength * scale() / side;
+    const double origin = corner * side;
+    const int64_t first = PositionAt(areaStart, (from - origin) * k);
+    // The size comes from the difference of two rounded ends, so the far edge lands where the
+    // view's edge does.
+    const int64_t last = PositionAt(areaStart, (double(from) + length - origin) * k);
+    // Holding each end at the type's limit could leave the area uncovered; its own side never does.
+    const bool fits = FitsInt32(first) && FitsInt32(last - first);
+    start = fits ? static_cast<int32_t>(first) : areaStart;
+    size = fits ? static_cast<int32_t>(last - first) : areaLength;
+  };
   Rect d;
-  d.x = area.x + at((source.x - x0) * kx);
-  d.y = area.y + at((source.y - y0) * ky);
-  // The width comes from the difference of two rounded ends, so the far edge lands where the
-  // view's edge does.
-  d.width = area.x + at((source.x + source.width - x0) * kx) - d.x;
-  d.height = area.y + at((source.y + source.height - y0) * ky) - d.y;
+  place(left_, width, source.x, source.width, area.x, area.width, d.x, d.width);
+  place(top_, height, source.y, source.height, area.y, area.height, d.y, d.height);
   return d;
 }
